The generic property reader and writer repeat the same small decisions. Reading checks that a property exists and has a value, then takes the first one, separately for the named fields, the date and the track number. Writing chooses between erasing and replacing a property in those same three cases. A later change to either rule must be made three times, and a missed copy would treat one field differently from the others. State each rule once and have the three cases share it. What is read from and written to files must stay exactly as it is.

readProperties asks one question in three places: does the map contain this key, and is its list non-empty? The loop asks it for each field and key from propertyNames(), and the code after the loop asks it again for "DATE" and "TRACKNUMBER". Each time the answer leads to the same expression, toQString of the list's front(). Only the destination differs: tags.fields.insert, putDate or putPair.

writeProperties has the mirror image. For a table field, for the date and for the track number, it either erases the key from the map or replaces its value with a one-element TagLib::StringList built through toTString. The condition is an empty text in the first two cases and track->first <= 0 in the third. Nothing is wrong with the results today. The cost is that the rules "first value only" and "empty means erase" are spread over three branches each, and the comment about keeping the first value stands only in the loop although it holds for the date and track as well.

I want one file-local function per rule. firstValue takes the map and a key and returns the first value or none. setOrErase takes the map, a key and a text, and erases the property when the text is empty. Both belong in an unnamed namespace beside the string conversions they rely on, since no other file needs them and the header should not change. The key parameter stays const char*, because that is what the name table holds and what the literals convert to, so the calls into PropertyMap convert it just as they do now.

The return type of firstValue matters. A plain QString would be shorter, but it would merge two different situations: a property that is absent, and one whose first value is an empty string. Today the second case still inserts an empty text into tags.fields. With std::optional<QString> that difference survives, because an optional holding an empty string still tests as true. The tags header already brings in <optional>, but this file would now name the type itself, so I include it directly.

Another way would be to add the date and track number to the shared name table, so that the loops handle everything. That does not fit, because putDate sets both releaseDate and year, and a track number carries a count with it. The Xiph code also extends propertyNames() for its own purposes, so new entries there would probably change how it treats those keys. Sharing the small rules and leaving the table alone is safer.

The track number needs some care on the writing side. TagwellTags::pairText is documented to give an empty text without a number, so it is tempting to pass its result straight to setOrErase. The present condition is track->first <= 0, though, which includes negative numbers, and the documentation does not say what pairText gives for those. I therefore keep the test at the call and pass an empty QString unless track->first > 0. The existing comment about zero or less stays true.

Take a file whose "DATE" property holds "2021-03-04" and "1999". The present code calls putDate with "2021-03-04"; under the new code firstValue returns that same text and putDate receives it. When writing, a pair of 3 and 12 replaces "TRACKNUMBER" with "3/12" both before and after. A pair of 0 and 12 erases the property in both versions, so the count goes with it. The check for tags.has(field) stays ahead of the write in the loop, so an absent field still leaves the map untouched.

Both public functions keep their signatures, so the codec that calls them needs no change. Tests should pin down behaviour rather than the helpers: a property with two values yields the first, a present but empty first value is still stored for a table field, and an absent property stores nothing. For writing, an empty table field or date removes its property, and track numbers of 0 and -1 both remove "TRACKNUMBER". Such checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,8 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/tstring.h>
 #include <taglib/tstringlist.h>
+
+#include <optional>
 
 namespace TagwellContainers {
 
@@ -45,6 +47,30 @@
     }
     return result;
 }
+
+namespace {
+
+// A property can hold several values; the first is the one kept. None when the property is absent
+// or holds no value, which differs from a first value that is an empty text.
+std::optional<QString> firstValue(const TagLib::PropertyMap& map, const char* key)
+{
+    if (!map.contains(key) || map[key].isEmpty()) {
+        return std::nullopt;
+    }
+    return toQString(map[key].front());
+}
+
+// Makes `value` the only value of the property; an empty one erases the property.
+void setOrErase(TagLib::PropertyMap& map, const char* key, const QString& value)
+{
+    if (value.isEmpty()) {
+        map.erase(key);
+    } else {
+        map.replace(key, TagLib::StringList(toTString(value)));
+    }
+}
+
+} // namespace
 
 QString pictureMimeType(const QByteArray& data)
 {
@@ -98,16 +124,15 @@
 {
     const TagLib::PropertyMap map = file.properties();
     for (const auto& [field, key] : propertyNames()) {
-        // A property can hold several values; the first is the one kept.
-        if (map.contains(key) && !map[key].isEmpty()) {
-            tags.fields.insert(field, toQString(map[key].front()));
+        if (const auto value = firstValue(map, key)) {
+            tags.fields.insert(field, *value);
         }
     }
-    if (map.contains("DATE") && !map["DATE"].isEmpty()) {
-        tags.putDate(toQString(map["DATE"].front()));
+    if (const auto date = firstValue(map, "DATE")) {
+        tags.putDate(*date);
     }
-    if (map.contains("TRACKNUMBER") && !map["TRACKNUMBER"].isEmpty()) {
-        tags.putPair(TagwellField::trackNumber, TagwellField::trackCount, toQString(map["TRACKNUMBER"].front()));
+    if (const auto track = firstValue(map, "TRACKNUMBER")) {
+        tags.putPair(TagwellField::trackNumber, TagwellField::trackCount, *track);
     }
 }
 
@@ -122,28 +147,15 @@
         if (!tags.has(field)) {
             continue;
         }
-        const QString value = tags.text(field);
-        if (value.isEmpty()) {
-            map.erase(key);
-        } else {
-            map.replace(key, TagLib::StringList(toTString(value)));
-        }
+        setOrErase(map, key, tags.text(field));
     }
     if (const auto date = tags.dateToWrite()) {
-        if (date->isEmpty()) {
-            map.erase("DATE");
-        } else {
-            map.replace("DATE", TagLib::StringList(toTString(*date)));
-        }
+        setOrErase(map, "DATE", *date);
     }
     if (const auto track = tags.pairToWrite(TagwellField::trackNumber, TagwellField::trackCount)) {
         // A track number of zero or less means no track, and the property goes together with its
         // count.
-        if (track->first <= 0) {
-            map.erase("TRACKNUMBER");
-        } else {
-            map.replace("TRACKNUMBER", TagLib::StringList(toTString(TagwellTags::pairText(*track))));
-        }
+        setOrErase(map, "TRACKNUMBER", track->first > 0 ? TagwellTags::pairText(*track) : QString());
     }
     file.setProperties(map);
 }
